The hand-built 1-bit sources in the rotation tests leave the unused low bits of each row at 0, so no test deliberately covers a caller whose row padding is dirty. Pin down that such bits affect neither the turned pixels nor the destination's own padding.

A 1-bit row whose width is not a multiple of 8 ends in bits that belong to no pixel. The nine-row test builds a source two pixels wide and stores 0x80 in each row, so the six low bits of that byte are 0. A kernel that carries source padding into its result could still look correct on such a row. Real callers need not clear those bits, and the public header describes the result in terms of pixels and requires 0 past the last destination pixel. Random fills may set padding by chance, but that depends on how FillRandom works and still has to be checked, so I want a test that states the condition itself.

I add a small helper that uses WritePixel to set each bit from width up to the end of the row's last byte, and a test that turns such sources. Comparing the result with that of a clean source would also work, but two refused turns would compare equal, because RotateOrientImage returns 0 either way. Checking against MatchesTurn avoids that, since it compares the destination pixels with the source pixels. PaddingBitsClear then covers the destination bits that the pixel comparison ignores.

Take a source row of width 1. A white pixel is the byte 0x00 when the padding is clear and 0x7F once the helper has run; a black pixel is 0x80 and becomes 0xFF. After a half turn the destination byte must still be 0x00 for white and 0x80 for black. For the two-pixel row 0x80 of the nine-row test, set padding would give 0xBF, and a half turn should produce 0x40 in both cases.

The widths come from SweepSizes, which has values on both sides of the byte and word limits. At widths 8, 32 and 64 the helper changes nothing, and those cases simply remain valid turns. A fixed height of 33 means that a quarter turn produces rows of 33 pixels, whose fifth byte holds one pixel and seven padding bits, so the destination has padding to check there as well. All three rotations run for each width, and the trace names both values so that a failure can be located. The library should already meet this contract, so no other code has to change.

@@ -25,6 +25,15 @@
 GuardedImage TurnedCanvas(const GuardedImage& src, int32_t rotation, uint8_t fill = 0x5A) {
   return rotation == 2 ? GuardedImage(src.width, src.height, src.bitCount, fill)
                        : GuardedImage(src.height, src.width, src.bitCount, fill);
+}
+
+// Sets every bit past the last pixel of each row of a 1-bit image, as a caller may leave them.
+void SetPaddingBits(GuardedImage* image) {
+  for (uint8_t* row : image->rows) {
+    for (int32_t x = image->width; x < 8 * image->rowBytes; ++x) {
+      pgorient_test::WritePixel(row, 1, x, 1);
+    }
+  }
 }
 
 // Source row 0 is 110 and row 1 is 000. Clockwise, destination row i is source column i read from
@@ -49,6 +58,22 @@
     ASSERT_EQ(dst.rows.size(), c.rows.size());
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(dst.rows[r][0], c.rows[r]) << r;
     EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
+// With 33 source rows, the rows that a quarter turn makes have padding of their own to check.
+TEST(RotateOrientImage, SetSourcePaddingBitsStayOutOfTheResult) {
+  for (int32_t w : pgorient_test::SweepSizes()) {
+    GuardedImage src(w, 33, 1);
+    src.FillRandom(static_cast<uint32_t>(w));
+    SetPaddingBits(&src);
+    for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", rotation " << rotation);
+      GuardedImage dst = TurnedCanvas(src, rotation);
+      ASSERT_EQ(Rotate(src, &dst, rotation), 0);
+      ASSERT_TRUE(pgorient_test::MatchesTurn(src.SrcRows(), w, 33, 1, rotation, dst.SrcRows()));
+      ASSERT_TRUE(dst.PaddingBitsClear());
+    }
   }
 }
 
